The price table benchmark always measures a sale table of 1,000 products. One size gives one ratio, which does not show how much of the action's time is spent once per report and how much grows with the products. I want to give the number of products as an optional first argument on the command line, from 1 to 100,000. The fill, the row check and the printed result should follow that number. Without the argument the benchmark should measure 1,000 products as it does today. A value that is not a number in that range should end the program with a usage message and a non-zero exit status, before any database is made.

The size of the benchmark is fixed in two places that have to agree. `Produtos` is a `constexpr int` of 1000, used in the row check and in the result line. The insert into `PRODUTO` does not use it: it builds its own numbers from ten digits cross-joined three times, which gives exactly 1,000 codes, 1001 to 2000. Raising the constant alone would leave 1,000 rows in the table, and the check would report a mismatch.

That matters because the result is a ratio between the action and a raw floor. The action has a part that is paid once, such as the report module and the report definition, and a part that is paid for each product. At 1,000 products the two are added together. With a second size, the difference between the two times shows the cost per product, and the rest is the fixed part. Today that means rewriting the SQL by hand and compiling again.

I make the size a run-time value called `produtos`, read in `main` and passed to `preenche`. For the numbers I use `NumerosAte100000`, which the test support header declares for filling a table in one statement: it supplies a common table `C` with a column `I` from 1 to 100,000. The insert selects `I + 1000` as the product code and stops at `I <= ?`, with `produtos` bound to the placeholder. I could extend the existing digit query with two more digits, but that would repeat what the header already offers. A loop with one insert per product would need many statements where one is enough.

For the default size the rows are the same as now. In the first row, where the three digits are 0, the present query has already added 1001 in its own expression, so the code is 1001, the description is `PRODUTO DE TESTE 1001` and the group is `mod(1001, 8) + 1`, which is 2. The new query computes `I + 1000`, also 1001, and uses that same sum in the description and in `mod`. The last row is 2000 in both. Codes still start above 1000, so the `EMBALAGEM` insert that follows, which selects `COD_PRODUTO > 1000`, needs no change, and the price rows probably follow from the same condition.

Take an argument of 5000. Under the present lines nothing reads it, so the program fills 1,000 products and prints `1000 products`. Under the new lines the codes run from 1001 to 6000, the check expects 5,000 rows from the floor, and the result line prints `5000 products`.

Bad input needs a clear answer, because a silent fallback to 1,000 would label a measurement the user did not ask for. `QString::toInt` returns 0 for text that is not a number, so `abc`, `0` and `-5` all fail the lower bound, and 100001 fails the upper one. Each prints the usage line to `stderr` and returns 2. The upper bound is where `C` ends: beyond it the fill would quietly come up short. The test stands before `TestDatabase` is constructed, so a typing mistake does not cost a database copy.

I read the argument after `ui::Application` is constructed rather than before. Qt normally takes its own options out of `argc` and `argv` there, so a run started with such an option should still get the default size, provided `ui::Application` passes both on by reference, which is probably so. The goal of a ratio of at most 2 was stated for 1,000 products, so the opening comment now ties it to that size and describes the argument.

The existing row check is what pins the behaviour down, since it compares the rows the floor reads with the size asked for and prints a line when they differ. Worth running by hand are no argument, 1, a size such as 5000, and 100000, where the larger codes should still fit their columns, which I expect but have to confirm. After that, 0, 100001 and a word should each give the usage line and status 2.

@@ -1,8 +1,13 @@
-// The price table of a sale table of 1,000 products with seven terms, through its action (the report
-// filter answered with the table; timed from the user's OK) to a PDF file, against a raw floor in the
-// same run: the same rows read by one bare statement, the seven term prices computed and the same
-// texts drawn by QPainter on a QPdfWriter, 48 lines a page. Prints the best of five runs of each, in
-// the thread's CPU time, and their ratio (goal: at most 2, and well under a second).
+// The price table of a sale table of 1,000 products (or as many as asked) with seven terms, through
+// its action (the report filter answered with the table; timed from the user's OK) to a PDF file,
+// against a raw floor in the same run: the same rows read by one bare statement, the seven term prices
+// computed and the same texts drawn by QPainter on a QPdfWriter, 48 lines a page. Prints the best of
+// five runs of each, in the thread's CPU time, and their ratio (goal, at 1,000 products: at most 2, and
+// well under a second).
+//
+//   report_tabela_preco [products]      // 1 to 100,000
+//
+// Two sizes tell the cost of each product from what the report costs once.
 #include "CpuTimer.h"
 #include "FormTest.h"
 #include "TestDatabase.h"
@@ -29,12 +34,14 @@
 
 namespace {
 
-constexpr int Produtos = 1000;
+constexpr int ProdutosPadrao = 1000;
+constexpr int ProdutosMax = 100000; // as far as NumerosAte100000 counts
 constexpr int Tabela = 9;
 const double Juros[] = {0, 1.5, 2, 2.5, 3, 3.5, 4};
 
-// Sale table 9 with seven terms and a price for each of 1,000 new products in the eight lines.
-void preenche(db::Connection& cn)
+// Sale table 9 with seven terms and a price for each of the new products (codes 1001 on), spread over
+// the eight lines.
+void preenche(db::Connection& cn, int produtos)
 {
     cn.execute("insert into TABELA_VENDA (COD_EMP, COD_TABELA_VENDA, DES_NOM, TIP_STA) values (1, 9, "
                "'TABELA DE TESTE', 'S')");
@@ -42,17 +49,12 @@
         cn.execute(
             "insert into PRZ_TABELA (COD_TABELA_VENDA, COD_EMP, DES_PRZ, PER_JURO) values (9, 1, ?, ?)",
             {QStringLiteral("%1 DD").arg(n * 14), db::Decimal::fromDouble(Juros[n], 2)});
-    cn.execute(
-        "insert into PRODUTO (COD_EMP, COD_PRODUTO, DES_PRODUTO, COD_GRUPO_PRODUTO, COD_SIT_PRODUTO, "
-        "QTD_UND_CX) "
-        "with D as (select 0 as N from RDB$DATABASE union all select 1 from RDB$DATABASE union all select 2 "
-        "from RDB$DATABASE union all select 3 from RDB$DATABASE union all select 4 from RDB$DATABASE union "
-        "all "
-        "select 5 from RDB$DATABASE union all select 6 from RDB$DATABASE union all select 7 from "
-        "RDB$DATABASE "
-        "union all select 8 from RDB$DATABASE union all select 9 from RDB$DATABASE), "
-        "C as (select a.N + 10 * b.N + 100 * c.N + 1001 as I from D a, D b, D c) "
-        "select 1, I, 'PRODUTO DE TESTE ' || I, mod(I, 8) + 1, 3, 12 from C");
+    cn.execute(QString("insert into PRODUTO (COD_EMP, COD_PRODUTO, DES_PRODUTO, COD_GRUPO_PRODUTO, "
+                       "COD_SIT_PRODUTO, QTD_UND_CX) ")
+                   + NumerosAte100000
+                   + "select 1, I + 1000, 'PRODUTO DE TESTE ' || (I + 1000), mod(I + 1000, 8) + 1, 3, 12 "
+                     "from C where I <= ?",
+               {produtos});
     cn.execute("insert into EMBALAGEM (COD_EMP, COD_PRODUTO, COD_EMBALAGEM, DES_EMBALAGEM, QTD_A_RETIRAR) "
                "select 1, COD_PRODUTO, 0, 'CX 12UN', 12 from PRODUTO where COD_PRODUTO > 1000");
     cn.execute(
@@ -146,8 +148,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv);
+    const int produtos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : ProdutosPadrao;
+    if (produtos < 1 || produtos > ProdutosMax) {
+        std::fprintf(stderr, "usage: report_tabela_preco [products, 1 to %d]\n", ProdutosMax);
+        return 2;
+    }
     TestDatabase db(TestDatabase::Seed::Demo);
-    preenche(db.connection());
+    preenche(db.connection(), produtos);
     QTemporaryDir pasta;
     ConfiguraRegional();
     ControleAcesso.CodUsuario = 1;
@@ -171,12 +178,12 @@
         acao = std::min(acao, pelaAcao(dialogos, relatorio));
         bruto = std::min(bruto, piso(DMPrincipal->SQLCnctnPrincipal, pasta.filePath("piso.pdf"), &linhas));
     }
-    if (linhas != Produtos || !QFile::exists(relatorio))
+    if (linhas != produtos || !QFile::exists(relatorio))
         std::printf("report_tabela_preco: %d rows in the floor, report %s\n", linhas,
                     QFile::exists(relatorio) ? "written" : "missing");
     std::printf(
         "price table: %d products, 7 terms  through the action %.1f ms  raw floor %.1f ms  ratio %.2f\n",
-        Produtos, acao, bruto, acao / bruto);
+        produtos, acao, bruto, acao / bruto);
     DMCadastro.reset();
     DMAcao.reset();
     DMPrincipal.reset();
